When the plain-save benchmark of a fixture drawing is skipped, the message always says "not loaded" and gives no reason, even if the drawing loaded and saving its DXF failed. The message should say which step failed and why, so that a skip can be diagnosed.

DxfSizeOf loads a drawing, saves it as size.dxf and returns the size of that file. Both steps sit in one try block, and the handler catches std::exception without a name and returns 0. PlainSaveLike treats 0 as a load failure and skips with "not loaded: " and the path. So the exception text is lost, and a failed save is reported as a drawing that the reader refused. That sends whoever reads the benchmark output to the wrong place.

The reason exists only inside DxfSizeOf, so that is where the message has to be built. I pass a string by reference for it and keep 0 as the failure value, which leaves the skip condition in PlainSaveLike as it is. Letting the exception reach PlainSaveLike would also preserve its text, but the caller would not know which step threw it. A local prefix that starts as "not loaded: " and becomes "not saved: " once LoadFromFile returns separates the two steps without a second try block.

Take a fixture x.dwg that is an empty file. LoadFromFile raises EdwgError with "DWG file header is corrupted". Today the skip message is "not loaded: " followed by the path of x.dwg; afterwards the same text continues with ": DWG file header is corrupted". If x.dwg loads but the disk is full during the save, today's message is again "not loaded: " and the path. The new one starts with "not saved: " and the path, and ends with the writer's own text, which names the file and the system's reason.

One case returns 0 without an exception: a save that leaves an empty file. The writer probably never does that, but the skip would then carry an empty message, so I give this case a text of its own. The size returned for a successful save and the call to PlainSave do not change. To check the result by hand, it is enough to run this benchmark once on an unreadable drawing and once with an output folder that cannot be written.

@@ -222,15 +222,21 @@
   state.counters["dwg_KB"] = static_cast<double>(bytes.size()) / 1024.0;
 }
 
-// The size of the DXF a fixture drawing saves as; 0 when it does not load.
-std::int64_t DxfSizeOf(const fs::path& path) {
+// The size of the DXF a fixture drawing saves as; 0 when it does not load or does not save, with
+// the step that failed, the drawing and the reason in `error`.
+std::int64_t DxfSizeOf(const fs::path& path, std::string& error) {
+  const char* failed = "not loaded: ";
   try {
     TsgDWGImage image;
     image.LoadFromFile(path.string());
+    failed = "not saved: ";
     TsgDXFPictureData picture(image.Converter());
     picture.Extents = image.Extents();
-    return SaveDxf(picture, Output().File("size.dxf"));
-  } catch (const std::exception&) {
+    const std::int64_t size = SaveDxf(picture, Output().File("size.dxf"));
+    if (size == 0) error = failed + path.string() + ": the DXF is empty";
+    return size;
+  } catch (const std::exception& e) {
+    error = failed + path.string() + ": " + e.what();
     return 0;
   }
 }
@@ -300,9 +306,10 @@
 
 // The plain save of the DXF a fixture drawing saves as.
 void PlainSaveLike(benchmark::State& state, const fs::path& path) {
-  const std::int64_t size = DxfSizeOf(path);
+  std::string error;
+  const std::int64_t size = DxfSizeOf(path, error);
   if (size == 0) {
-    state.SkipWithError(("not loaded: " + path.string()).c_str());
+    state.SkipWithError(error.c_str());
     return;
   }
   PlainSave(state, size);
